The memo dropdown tests leave gaps around the working copy. The opening comment says Alt+Up restores the lines, but only Esc and Alt+Down are pressed, and cancelling after typing is checked only in a pick-only edit. No test shows that a cancel after an earlier kept change returns to the kept lines rather than older ones. Please cover these cases, keeping by Tab and F4 in both pick-only and editable edits, and keeping by deactivation in a pick-only edit. Also check what an editable edit shows for one line, no lines and an empty first line.

The rule these tests protect is simple. While the popup is open, the memo works on a copy of the lines, and closing it either keeps that copy or puts back the lines it opened with. The opening comment states the rule with its keys: Tab and losing the activation keep, while Esc and Alt+Up/Down restore. The checks follow it only partly, so a regression in one of the untested combinations would pass unnoticed.

The clearest gap is in CancelRestoresTheOpeningLines. Its loop runs over two values, VK_ESCAPE and VK_DOWN, and the branch inside presses Esc for the first and Alt+Down for anything else. Alt+Up is promised by the comment at the top but is not among these values. Up and Down probably share a handler in the control, yet nothing in the test would notice if Up were dropped.

The second gap is the kind of edit. The same test calls SetEditorEnabled(false) once, before the loop, so retyping and cancelling is checked only for a pick-only edit. An editable edit is the more delicate case, because its own text also feeds the memo text when the user types into it. Restoring the lines writes the edit's text, and that write must not come back as a one-line memo text.

The third gap is less obvious. Each round of the cancel loop starts with SetLines(u"abc\r\ndef"), so both rounds open with the same lines. Suppose the control recorded the opening lines at the first drop and never again. Both rounds would still restore abc and def, and the test would pass. To catch a stale record, the lines must differ between two openings, and the difference should come from the popup itself.

That gives the sequence for a new test. It sets abc and def, opens, types one, two and three, and closes with a key that keeps. It then opens again, replaces everything by x and presses Esc. The right result is u"one\r\ntwo\r\nthree\r\n". A control with a stale record would give u"abc\r\ndef\r\n" and fail. Today's cancel loop cannot tell these two controls apart.

For the ways of closing I want a small enumeration in the anonymous namespace and a fixture method Close that performs each one. The present if/else on a key code works for two cancelling keys, but a third needs another branch, and deactivation is not a key at all. With TClosing, a test loops over the ways it means, and the key combinations live in one switch. Close also expects the popup to be gone, so that check cannot be forgotten.

The expected text of the edit depends on its kind. With more lines following, a pick-only edit shows u"one..." and an editable one shows u"one". I put that into a fixture helper, Shown, which takes the first line and the kind. Writing the conditional into each expectation would repeat the same choice several times in nested loops. Shown applies only when more lines follow, so the step that types the single line x compares with plain u"x".

I considered value-parameterised tests, with one instance for each pair of closing and kind. They would give each combination a fresh form, but they would also change how the existing test is named and run. Plain loops with SCOPED_TRACE are already the way this file runs its variants, and they keep CancelRestoresTheOpeningLines under its name. The cost is that the trace shows the closing as a number, which the short enumeration makes easy to look up.

In the cancel test the loops become two kinds of edit times three closings, so six rounds instead of two. In the first round of the editable half, the edit reads abc after SetLines, then one after the retyping, and abc again after Esc. The check that more than three memo changes arrive stays, as do the checks of MemoText and of the memo's own lines. The pick-only rounds expect u"one..." and u"abc...", exactly as they do now.

Deactivation needs care. Headless::DeactivateApp takes the activation away from the whole application, and I do not want to assume how a test would get it back. In the present test it is the last action before the final checks. I therefore leave it out of the loops and give the pick-only case a test of its own, which starts from a fresh fixture and deactivates last. The existing editable case keeps its expectation u"xone\r\ntwo\r\nthree\r\n" and simply closes through the new method.

Switching the kind of edit in the middle of a test raises a question of order. I set EditorEnabled first and the lines afterwards, so that no expectation depends on what a bare switch does to text that is already shown. In the first-line table I also keep neighbouring rows from having the same lines with a different kind. If SetMemoText took a shortcut for equal lines, such a pair would check the switch and not the display.

That table has one editable row today, u"abc\r\ndef" showing u"abc". Three more belong beside it. The single line u"abc" shows u"abc", and the empty text shows nothing. The lines u"\r\ndef" show an empty edit, whereas the pick-only row for the same lines expects u"...". The last one matters most: dots in an editable edit would be text the user could edit, and they might end up in the memo. The loop also compares MemoText with the lines given, so the last new row checks that an empty display does not wipe them.

In the test for kept changes I use both Tab and F4, because both are meant to keep the lines, and I run them for both kinds of edit. I check the memo text and the edit right after the close, and then the memo's lines when it opens again. Without these intermediate checks, a failure after the final Esc could not be traced to the keeping, the reopening or the cancelling. I leave out the edit's selection for the pick-only kind, since the present selection checks apply to an editable edit.

Nothing in the control has to change, and no current expectation is loosened. The one assumption I should confirm by running the tests is that Alt+Up in the memo cancels as the comment says; the other cases combine behaviour already checked separately. The opening comment should name F4 and both kinds of edit too, so that it again matches what is covered. VK_UP needs no new include, as it is a standard virtual key code that comes with VK_DOWN.

@@ -1,6 +1,7 @@
 // The memo dropdown through the headless window system: what the edit shows of the lines, the
-// working copy in the open memo (kept by Tab and by losing the activation, restored by Esc and
-// Alt+Up/Down), the keys the memo keeps, typing into an editable edit, AutoDrop, and a screen
+// working copy in the open memo of a pick-only and of an editable edit (kept by Tab, F4 and losing
+// the activation, restored by Esc and Alt+Up/Down), the keys the memo keeps, typing into an
+// editable edit, AutoDrop, and a screen
 // picture of a long first line cut with an ellipsis.
 #include "lib/dropdown/NeoMemoDropDown.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 String Lines(TStrings* S) { return S->GetText(); }
+
+// The user's ways of closing the open popup: the first three keep the memo's lines, the others
+// restore the lines the popup opened with.
+enum TClosing { cgTab, cgF4, cgDeactivate, cgEsc, cgAltUp, cgAltDown };
 
 class MemoDropDown : public UiTest {
 protected:
@@ -52,6 +57,26 @@
     Chord(VK_CONTROL, 'A');
     Type(u"one\rtwo\rthree");
     EXPECT_EQ(Lines(Edit->GetMemoText()), u"one\r\ntwo\r\nthree\r\n");
+  }
+
+  // Closes the open popup the way the user would.
+  void Close(TClosing How) {
+    switch (How) {
+      case cgTab: Press(VK_TAB); break;
+      case cgF4: Press(VK_F4); break;
+      case cgDeactivate:
+        Headless::DeactivateApp();
+        Pump();
+        break;
+      case cgEsc: Press(VK_ESCAPE); break;
+      case cgAltUp: Chord(VK_MENU, VK_UP); break;
+      case cgAltDown: Chord(VK_MENU, VK_DOWN); break;
+    }
+    EXPECT_FALSE(IsOpen());
+  }
+  // What the edit shows of a first line that more lines follow.
+  static String Shown(const char16_t* Line, bool Editable) {
+    return Editable ? String(Line) : String(Line) + u"...";
   }
 
   TForm* Form = nullptr;
@@ -92,6 +117,7 @@
   const TCase cases[] = {
       {u"abc\r\ndef", false, u"abc..."}, {u"abc", false, u"abc"},  {u"", false, u""},
       {u"abc\r\ndef", true, u"abc"},     {u"\r\ndef", false, u"..."},
+      {u"abc", true, u"abc"},            {u"", true, u""},      {u"\r\ndef", true, u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Lines));
@@ -105,22 +131,24 @@
 }
 
 // Esc after retyping puts back the lines the popup opened with, in the memo and in MemoText, and
-// the edit shows their first line again; Alt+Down in the memo cancels the same way.
+// the edit, pick-only or editable, shows their first line again; Alt+Up and Alt+Down in the memo
+// cancel the same way.
 TEST_F(MemoDropDown, CancelRestoresTheOpeningLines) {
-  Edit->SetEditorEnabled(false);
-  for (UINT cancel : {UINT(VK_ESCAPE), UINT(VK_DOWN)}) {
-    SCOPED_TRACE(cancel);
-    SetLines(u"abc\r\ndef");
-    MemoChanges = 0;
-    OpenAndRetype();
-    EXPECT_GT(MemoChanges, 3);
-    EXPECT_EQ(Edit->GetText(), u"one...");   // the working copy shows at once
-    if (cancel == VK_ESCAPE) Press(VK_ESCAPE);
-    else Chord(VK_MENU, VK_DOWN);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Lines(Edit->GetMemoText()), u"abc\r\ndef\r\n");
-    EXPECT_EQ(Lines(Edit->GetMemo()->GetLines()), u"abc\r\ndef\r\n");
-    EXPECT_EQ(Edit->GetText(), u"abc...");
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable);
+    for (TClosing cancel : {cgEsc, cgAltUp, cgAltDown}) {
+      SCOPED_TRACE(cancel);
+      Edit->SetEditorEnabled(editable);
+      SetLines(u"abc\r\ndef");
+      MemoChanges = 0;
+      OpenAndRetype();
+      EXPECT_GT(MemoChanges, 3);
+      EXPECT_EQ(Edit->GetText(), Shown(u"one", editable));   // the working copy shows at once
+      Close(cancel);
+      EXPECT_EQ(Lines(Edit->GetMemoText()), u"abc\r\ndef\r\n");
+      EXPECT_EQ(Lines(Edit->GetMemo()->GetLines()), u"abc\r\ndef\r\n");
+      EXPECT_EQ(Edit->GetText(), Shown(u"abc", editable));
+    }
   }
 }
 
@@ -140,10 +168,44 @@
   Open();
   Chord(VK_CONTROL, VK_HOME);
   Type(u"x");
-  Headless::DeactivateApp();
-  Pump();
-  EXPECT_FALSE(IsOpen());
+  Close(cgDeactivate);
   EXPECT_EQ(Lines(Edit->GetMemoText()), u"xone\r\ntwo\r\nthree\r\n");
+}
+
+// A pick-only edit keeps the lines, too, when the popup loses the activation.
+TEST_F(MemoDropDown, DeactivationKeepsTheLinesOfAPickOnlyEdit) {
+  Edit->SetEditorEnabled(false);
+  SetLines(u"abc\r\ndef");
+  OpenAndRetype();
+  Close(cgDeactivate);
+  EXPECT_EQ(Lines(Edit->GetMemoText()), u"one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Edit->GetText(), u"one...");
+}
+
+// The lines kept by Tab or F4 are what the next popup opens with: Esc there goes back to them, not
+// to the lines before them.
+TEST_F(MemoDropDown, CancelAfterAKeptChangeRestoresTheKeptLines) {
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable);
+    for (TClosing keep : {cgTab, cgF4}) {
+      SCOPED_TRACE(keep);
+      Edit->SetEditorEnabled(editable);
+      SetLines(u"abc\r\ndef");
+      OpenAndRetype();
+      Close(keep);
+      EXPECT_EQ(Lines(Edit->GetMemoText()), u"one\r\ntwo\r\nthree\r\n");
+      EXPECT_EQ(Edit->GetText(), Shown(u"one", editable));
+
+      Open();
+      EXPECT_EQ(Lines(Edit->GetMemo()->GetLines()), u"one\r\ntwo\r\nthree\r\n");
+      Chord(VK_CONTROL, 'A');
+      Type(u"x");
+      EXPECT_EQ(Edit->GetText(), u"x");
+      Close(cgEsc);
+      EXPECT_EQ(Lines(Edit->GetMemoText()), u"one\r\ntwo\r\nthree\r\n");
+      EXPECT_EQ(Edit->GetText(), Shown(u"one", editable));
+    }
+  }
 }
 
 // Keys in the open memo: Ctrl+A selects the memo's text, Enter and arrows edit the memo, F4
